removeLeftovers() keeps a crashed program's office folder for as long as any process has the process id in the folder's name. If an unrelated long-running process, or the program now cleaning up, has been given that id, the folder and its office's sockets stay behind. Such folders should be recognised as leftovers and removed, and count in the returned number. A folder whose real owner still runs must stay. Where it cannot be determined that the id has changed hands, including for folders that already exist today, the folder should be kept as it is now.

The decision to keep a folder rests on the process id alone. removeLeftovers() takes the number from the folder's name and skips the folder if it equals the program's own id or if running() finds a process with that id. The comment above running() admits the consequence: an id taken again by another program keeps the folder until that program ends. If that is a long-lived service, this can mean until the next restart. The `owner == self` test has the same gap, because a crashed predecessor may have had the id that this program has now.

What is missing is something that tells two holders of one id apart. On Linux the start time of a process does that. /proc/<pid>/stat gives it in clock ticks since boot, and it does not change while the process lives. I will have create() store this value in a small file inside the new folder and have the cleanup compare it with the start time of whichever process has the id now.

Comparing the folder's modification time with the start of the process would avoid the extra file. However, it means converting ticks since boot to wall-clock time, and a clock adjusted in between could make a live owner look younger than its own folder. That error would delete a folder in use, which is far worse than leaving one behind. Comparing two values read from the same field needs no conversion, so I prefer it.

Take a folder whose owner 4711 started at tick 812345 and crashed, while an unrelated process 4711 that started at tick 990120 is running. Today running(4711) returns true, so the loop continues and the folder stays. With the stored value, "812345" differs from "990120", ownerRuns() returns false and the folder goes on to the removal code. If the original process 4711 is still alive, both values are "812345" and the folder is kept.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, as in `4711 (my (x) app) S ...`. Splitting the whole line at spaces would shift the later fields. I therefore split only what follows the last closing parenthesis. The state, field 3, is then at index 0, and the start time, field 22, is at index 19.

Every doubtful case has to end in keeping the folder. If there is no stored file, as with folders from earlier versions, ownerRuns() falls back to the plain id check. The same holds if the stored value is empty, which another program could see between the creation of the file and its flush, or if the current start time cannot be read, for example on a system without /proc. A partly written number would be dangerous because it would look like a mismatch, so create() removes the file if writing it fails. After a reboot a new process could in theory have the same id and the same tick value, but that only delays the cleanup.

The separate check for the program's own id can go. running() is true for the program itself, and its own folders carry its own start time, so they are kept. A folder with the same id but a different start time comes from an earlier process and is now removed. Callers still get a QTemporaryDir from create() and still check its validity themselves, since a failure to store the value does not affect the result. LibreOfficeSession puts its profile and pipe name in the folder, and the new file name differs from both. Whether OfficeProfileSeed copies only the profile subfolder still has to be checked, though an extra small file is probably harmless there.

Tests should pin down four cases. A folder from create() survives removeLeftovers() in the same process. A hand-made folder with the program's own id and a different stored start time is removed and counted on Linux. The same folder without a stored value, or with an empty one, stays. A folder whose id belongs to no process is removed whatever it stores.

@@ -14,19 +14,54 @@
 
 namespace {
 const QString PipeFile = QStringLiteral("pipe");
+// Holds the start time of the owner, which tells it from a later process of its id.
+const QString StartFile = QStringLiteral("started");
 
 // A process of that id runs (perhaps another user's, which we may not signal).
-// An id taken again by another program keeps the folder until that one ends.
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in clock ticks since boot; empty if the system does not tell.
+QByteArray startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The program's name, in parentheses, may itself hold spaces and parentheses.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The program that made the folder still runs. When in doubt it does: a folder
+// without a start time is kept as long as any process has the id.
+bool ownerRuns(qint64 pid, const QDir &folder)
+{
+    if (!running(pid))
+        return false;
+    QFile file(folder.filePath(StartFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray noted = file.read(64);
+    const QByteArray current = startTime(pid);
+    return noted.isEmpty() || current.isEmpty() || noted == current;
 }
 } // namespace
 
 std::unique_ptr<QTemporaryDir> OfficeFolder::create()
 {
-    return std::make_unique<QTemporaryDir>(
-        QDir::temp().filePath(prefix() + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
+    const qint64 self = QCoreApplication::applicationPid();
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(prefix() + QString::number(self) + QStringLiteral("-XXXXXX")));
+    const QByteArray start = startTime(self);
+    if (dir->isValid() && !start.isEmpty()) {
+        QFile file(dir->filePath(StartFile));
+        // Half a number would pass for another process; none is safe.
+        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush())
+            file.remove();
+    }
+    return dir;
 }
 
 bool OfficeFolder::notePipe(const QString &folder, const QString &pipe)
@@ -39,7 +74,6 @@
 {
     static const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(prefix())
                                          + QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
-    const qint64 self = QCoreApplication::applicationPid();
     int removed = 0;
     const QFileInfoList entries = QDir::temp().entryInfoList({prefix() + QLatin1Char('*')},
                                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -49,9 +83,9 @@
         if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::geteuid())
             continue;
         const qint64 owner = match.captured(1).toLongLong();
-        if (owner == self || running(owner))
+        QDir folder(entry.filePath());
+        if (ownerRuns(owner, folder))
             continue;
-        QDir folder(entry.filePath());
         QString pipe;
         QFile file(folder.filePath(PipeFile));
         if (file.open(QIODevice::ReadOnly))
